Frequency-response and impedance text files often carry a column heading with units, such as "Freq (kHz), Z (kOhm), Phase (rad)", but the import reads the numbers as Hz, dB or ohms, and degrees regardless. Such a file loads without complaint and shows a wrong curve. The same happens when the heading puts phase before magnitude. A heading that starts with the frequency and gives recognised units, in brackets or as a bare row of units, should decide the scaling to Hz, ohms and degrees and which column is which. Files without such a heading must load as before.

The import treats every header line as text to get past. The first line that does not start like a number becomes `record.FTitle`, and the loop after it only counts further lines against `kMaxHeaderLines`. Nothing looks at what those lines say, although for many exported files they are the only place where the units and the order of the columns are written down.

The numbers are then assigned by position. `ParseResponseLine` returns `ResponsePoint{values[0], values[1], values[2]}`, so the first value is the frequency in Hz, the second the magnitude and the third the phase in degrees. `FillRecord` passes a response magnitude through `FromDb` and stores an impedance magnitude as it is. A file that means something else still consists of valid numbers, so it loads and gives a wrong curve without any message.

Take an impedance file headed "Freq (kHz), Z (kOhm), Phase (rad)" with the line "0.02, 0.0062, 0.5". Today that point becomes 0.02 Hz, 0.0062 ohms and 0.5 degrees. With the heading honoured, it becomes 20 Hz, 6.2 ohms and about 28.65 degrees. The second case is a response headed "Frequency (Hz);Phase (deg);Level (dB)" with the line "1000;-45;-6". Today -45 goes through `FromDb` and is stored as roughly 0.0056, with -6 as the phase. It should be about 0.501 with a phase of -45.

The main risk is believing text that is not a heading. A title such as "Response at 1 kHz" must not multiply the frequencies by a thousand, so searching header lines for unit names is out. I accept a line only when its bracketed texts, up to the first three, are all known units. When a line has no brackets, its first three fields must themselves be units, as in "* kHz dB deg". At least two units are needed, and a single unknown one discards the whole heading. The file then loads by position, exactly as it does now.

The frequency has to be the first unit. I considered allowing any column order, but `ReadPoints` skips a line after the first point when it starts with neither a digit nor '+'. If a dB or phase column came first, each later line with a negative first value would be dropped silently, which is worse than ignoring the heading. Magnitude and phase may swap places, because neither of them is then the start of the line.

The magnitude unit has to suit the import as well. Callers already say which kind they want: the `.zma` branch passes true for `impedance`, and the microphone correction reader passes false. A response heading therefore needs a decibel unit and an impedance heading needs an ohm unit. A mismatch, for example dB in an impedance file, leaves the heading unused. Guessing a conversion there would invent a meaning that the rest of the import does not support.

Unit names are compared without regard to ASCII case, since exporters write "KHZ", "Khz" and "kHz" for the same thing. That rules out mega and milli prefixes, because "MOhm" and "mOhm" become the same text when lowercased, so I list only the plain and kilo forms. The table also holds the degree sign as the single byte 0xB0 and in UTF-8, and both Unicode characters used for ohms. Those bytes lie outside the ASCII range and pass through the lowercasing unchanged.

A heading with two units, such as "Freq (kHz) SPL (dB)", says nothing about a third value. In that case the phase stays in the third column with a scale of 1, so an unannounced third value is still taken as degrees. A heading that names only frequency and phase has no magnitude and is not accepted. A fourth unit, perhaps for coherence, is not examined, which matches the parser's use of only the first three values.

Several header lines may qualify, and the title line is one of the candidates, because a file may begin directly with its column heading. I let the last accepted heading before the data win, since it stands closest to the numbers. The title is still stored as it is read, and `kMaxHeaderLines` still ends the header scan at the same count, so neither the title nor the header limit changes.

The scaling belongs in `ParseResponseLine`, where a line becomes a point. `ReadPoints` then compares frequencies that are already in Hz, and `FillRecord` receives values in the units it already expects. Scaling inside `FillRecord` would also touch the neutral point for a title without data, which is probably meant to sit at 1 kHz whatever the heading says. The impedance comment in `FillRecord` speaks of magnitudes "stored as read", which no longer holds for kilohms, so it has to change.

The minimum number of values on a line now depends on the order. Today a line needs two values, and a missing third leaves the phase at 0. If the magnitude is third, a line with two values has no magnitude at all, and filling in 0 would plot a point at 0 dB. Such a line is therefore rejected and ends the data like any other line that does not parse. With the usual order, the requirement remains two values.

Scaling adds one numeric edge. A value can be finite as read and overflow when multiplied by 1000 or by 180/π; 1e306 with kHz does so. The existing `std::isfinite` check sees only the unscaled value, so the finished point needs a check of its own, or an infinite frequency could reach the record. With the default layout all three scales are 1.0, and multiplying by 1.0 returns the same double, so files without a heading keep their exact values.

Tests should pin the two examples above through the stored columns, each with at least four points, because a shorter curve is refused. They should also cover a bare row "kHz dB deg", a heading on a header line after the title, and an ohm sign in UTF-8. A comma-separated line and one with decimal commas should both scale correctly, since the splitting happens before the scaling.

The negative cases matter just as much. A title "Response at 1 kHz", a heading with an unknown unit, an impedance heading in dB and a heading that starts with the level should each give the values that position alone gives today. A heading of "(Hz) (dB) (deg)" should change nothing either. For a phase-before-magnitude file, a line with only two values after four good ones should end the curve at the fourth point.

@@ -2,7 +2,9 @@
  * Imports frequency-response or impedance text into a three-column record of frequency, magnitude
  * and phase. ImportResponseText reads the whole file and resets the record's layout through
  * ResetForResponse. It takes a leading line that does not start like a number as the title and
- * skips up to fifteen more such header lines. ReadPoints then pulls parsed lines from the same
+ * skips up to fifteen more such header lines. A header line that is a column heading with known
+ * units, as ReadColumnLayout recognises it, sets the order and the scaling of the columns.
+ * ReadPoints then pulls parsed lines from the same
  * ResponseReader until a line fails or the frequency direction breaks. FillRecord writes the
  * points in ascending order, converting dB magnitudes with FromDb except for impedance, and sets
  * the range, markers and sample rate from the first and last frequency. Any LoadError is reported
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +38,55 @@
   double Freq = 0.0;
   double Magnitude = 0.0;
   double Phase = 0.0;
+};
+
+// Where a data line holds its values and the factors that bring them to Hz, dB or ohms, and
+// degrees. The frequency is always the first value. The defaults serve files without a heading.
+struct ColumnLayout {
+  double FreqScale = 1.0;
+  std::size_t MagnitudeColumn = 1;
+  double MagnitudeScale = 1.0;
+  std::size_t PhaseColumn = 2;
+  double PhaseScale = 1.0;
+};
+
+enum class UnitKind { kFrequency, kDecibels, kOhms, kPhase };
+
+struct HeadingUnit {
+  std::string_view Name;  // ASCII letters in lower case
+  UnitKind Kind;
+  double Scale;
+};
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The units a column heading may name. Names are compared without regard to case, so prefixes
+// that differ only in case (milli and mega) are left out.
+constexpr HeadingUnit kHeadingUnits[] = {
+    {"hz", UnitKind::kFrequency, 1.0},
+    {"khz", UnitKind::kFrequency, 1000.0},
+    {"db", UnitKind::kDecibels, 1.0},
+    {"dbspl", UnitKind::kDecibels, 1.0},
+    {"db spl", UnitKind::kDecibels, 1.0},
+    {"dbfs", UnitKind::kDecibels, 1.0},
+    {"dbr", UnitKind::kDecibels, 1.0},
+    {"dbv", UnitKind::kDecibels, 1.0},
+    {"ohm", UnitKind::kOhms, 1.0},
+    {"ohms", UnitKind::kOhms, 1.0},
+    {"\xCE\xA9", UnitKind::kOhms, 1.0},      // Greek capital omega in UTF-8
+    {"\xE2\x84\xA6", UnitKind::kOhms, 1.0},  // the ohm sign in UTF-8
+    {"kohm", UnitKind::kOhms, 1000.0},
+    {"kohms", UnitKind::kOhms, 1000.0},
+    {"k\xCE\xA9", UnitKind::kOhms, 1000.0},
+    {"k\xE2\x84\xA6", UnitKind::kOhms, 1000.0},
+    {"deg", UnitKind::kPhase, 1.0},
+    {"degree", UnitKind::kPhase, 1.0},
+    {"degrees", UnitKind::kPhase, 1.0},
+    {"\xB0", UnitKind::kPhase, 1.0},      // the degree sign as a single byte
+    {"\xC2\xB0", UnitKind::kPhase, 1.0},  // and in UTF-8
+    {"rad", UnitKind::kPhase, kDegreesPerRadian},
+    {"radian", UnitKind::kPhase, kDegreesPerRadian},
+    {"radians", UnitKind::kPhase, kDegreesPerRadian},
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -58,6 +111,66 @@
   }
 }
 
+// The texts inside (...) and [...], in order: "Freq (Hz), SPL [dB]" gives "Hz" and "dB". A
+// bracket that is never closed ends the search.
+std::vector<std::string_view> BracketedTexts(std::string_view line) {
+  std::vector<std::string_view> texts;
+  while (true) {
+    const auto open = line.find_first_of("([");
+    if (open == std::string_view::npos) return texts;
+    const char closing = line[open] == '(' ? ')' : ']';
+    line.remove_prefix(open + 1);
+    const auto close = line.find(closing);
+    if (close == std::string_view::npos) return texts;
+    texts.push_back(line.substr(0, close));
+    line.remove_prefix(close + 1);
+  }
+}
+
+// The table entry for a unit text, or null when it is not a known unit.
+const HeadingUnit* FindHeadingUnit(std::string_view text) {
+  std::string name(TrimBlanks(text));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const HeadingUnit& unit : kHeadingUnits) {
+    if (name == unit.Name) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a header line as a column heading: "Freq (kHz), Z (kOhm), Phase (rad)", or a bare row of
+// units such as "* kHz dB deg". The first three units must all be known, so that a title that
+// merely mentions a unit is no heading. The frequency must come first, because ReadPoints skips
+// later lines that start with '-'; the magnitude unit must suit the kind of import.
+std::optional<ColumnLayout> ReadColumnLayout(std::string_view line, bool impedance) {
+  std::vector<std::string_view> names = BracketedTexts(line);
+  if (names.empty()) names = SplitAt(line, " \t;,*#");
+  if (names.size() < 2) return std::nullopt;
+  const UnitKind magnitude_kind = impedance ? UnitKind::kOhms : UnitKind::kDecibels;
+  ColumnLayout layout;
+  bool has_magnitude = false;
+  for (std::size_t i = 0; i < std::min<std::size_t>(names.size(), 3); ++i) {
+    const HeadingUnit* unit = FindHeadingUnit(names[i]);
+    if (!unit || (unit->Kind == UnitKind::kFrequency) != (i == 0)) return std::nullopt;
+    if (i == 0) {
+      layout.FreqScale = unit->Scale;
+    } else if (unit->Kind == UnitKind::kPhase) {
+      layout.PhaseColumn = i;
+      layout.PhaseScale = unit->Scale;
+    } else if (unit->Kind == magnitude_kind && !has_magnitude) {
+      layout.MagnitudeColumn = i;
+      layout.MagnitudeScale = unit->Scale;
+      has_magnitude = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Without a phase unit the magnitude is second, and a third value stays a phase in degrees.
+  if (!has_magnitude) return std::nullopt;
+  return layout;
+}
+
 // "3,5" but not "3," or "3.5" or "1,2,3".
 bool IsDecimalCommaOrPlain(std::string_view token) {
   const auto comma = token.find(',');
@@ -68,8 +181,9 @@
 }
 
 // Values are separated by blanks, tabs, semicolons or commas. A line whose blank-separated
-// fields each hold at most one comma between digits ("1000,5 -3,2") uses decimal commas.
-std::optional<ResponsePoint> ParseResponseLine(std::string_view line) {
+// fields each hold at most one comma between digits ("1000,5 -3,2") uses decimal commas. The
+// layout says which value is which and scales them to Hz, dB or ohms, and degrees.
+std::optional<ResponsePoint> ParseResponseLine(std::string_view line, const ColumnLayout& layout) {
   // The first split leaves commas inside their fields, and only the first three fields decide.
   // "1000,5 -3,2 45" keeps decimal commas. "1000,-3,45" has two commas in one field, and a lone
   // "1000,5" is a single field, so both are split again at commas into separate values.
@@ -79,16 +193,25 @@
   const bool decimal_commas =
       tokens.size() >= 2 && std::all_of(tokens.begin(), used, IsDecimalCommaOrPlain);
   if (!decimal_commas) tokens = SplitAt(line, " \t;,");
-  if (tokens.size() < 2) return std::nullopt;
+  // The magnitude is the second or third value, and a line without it is no point.
+  if (tokens.size() <= layout.MagnitudeColumn) return std::nullopt;
   std::array<double, 3> values{};
   for (std::size_t i = 0; i < std::min<std::size_t>(tokens.size(), 3); ++i) {
-    // A value among the first three that does not parse or is not finite rejects the whole line; a
-    // missing third value leaves the phase at 0.
+    // A value among the first three that does not parse or is not finite rejects the whole line;
+    // where the phase is third, a missing third value leaves it at 0.
     const auto value = ParseDouble(tokens[i]);
     if (!value || !std::isfinite(*value)) return std::nullopt;
     values[i] = *value;
   }
-  return ResponsePoint{values[0], values[1], values[2]};
+  const ResponsePoint point{values[0] * layout.FreqScale,
+                            values[layout.MagnitudeColumn] * layout.MagnitudeScale,
+                            values[layout.PhaseColumn] * layout.PhaseScale};
+  // Scaling can carry a huge but finite value out of range.
+  if (!std::isfinite(point.Freq) || !std::isfinite(point.Magnitude) ||
+      !std::isfinite(point.Phase)) {
+    return std::nullopt;
+  }
+  return point;
 }
 
 // Column 0 holds frequency, 1 magnitude and 2 phase, with traces A and B on magnitude and phase;
@@ -165,14 +288,15 @@
 // Reads the points: a repeated frequency replaces the point before it, the second point fixes
 // the direction, and a point that breaks it or a line that does not parse ends the data.
 std::vector<ResponsePoint> ReadPoints(ResponseReader& reader,
-                                      std::optional<std::string_view> line) {
+                                      std::optional<std::string_view> line,
+                                      const ColumnLayout& layout) {
   std::vector<ResponsePoint> points;
   for (; line; line = reader.Next()) {
     // After the first point, a line not starting with a digit or '+' is skipped instead of ending
     // the data, so a '-' line between points is passed over; only the first point may start with
     // '-'.
     if (!points.empty() && !(IsDigit(line->front()) || line->front() == '+')) continue;
-    const auto point = ParseResponseLine(*line);
+    const auto point = ParseResponseLine(*line, layout);
     if (!point) break;
     if (!points.empty() && point->Freq == points.back().Freq) {
       points.back() = *point;
@@ -202,7 +326,7 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     record.FFields[0].Values[i] = points[i].Freq;
     // Response magnitudes are read as dB and stored through FromDb; impedance magnitudes are
-    // stored as read, in ohms.
+    // already in ohms, scaled by ParseResponseLine where the heading names kilohms.
     record.FFields[1].Values[i] = impedance ? points[i].Magnitude : FromDb(points[i].Magnitude);
     record.FFields[2].Values[i] = points[i].Phase;
   }
@@ -248,18 +372,23 @@
     ResetForResponse(record, impedance);
     ResponseReader reader(*text);
     std::optional<std::string_view> line = reader.Next();
+    ColumnLayout layout;
     bool titled = false;
     if (line && !StartsLikeNumber(*line)) {
       progress = 1;
       record.FTitle = std::string(*line);
       titled = true;
       progress = 2;
+      // The title line may itself be the column heading. Of several headings the last one counts,
+      // as the one nearest to the data.
+      layout = ReadColumnLayout(*line, impedance).value_or(layout);
       int skipped = 0;
       for (line = reader.Next(); line && !StartsLikeNumber(*line); line = reader.Next()) {
         if (++skipped > kMaxHeaderLines) throw LoadError(LoadFailure::kLinesExhausted);
+        layout = ReadColumnLayout(*line, impedance).value_or(layout);
       }
     }
-    std::vector<ResponsePoint> points = ReadPoints(reader, line);
+    std::vector<ResponsePoint> points = ReadPoints(reader, line, layout);
     // A title without data gives one neutral point at 1 kHz; a few points are no curve.
     if (points.empty() && titled) {
       points.push_back({1000.0, impedance ? 1.0 : 0.0, 0.0});
